Pasting without a target point can leave copies where the user does not see them. Elements copied from beyond an edge of the screen are moved to its centre, but pasting them again puts the new copies exactly on top of the previous ones. Elements near the right or bottom edge are shifted a little with each paste until a copy lands beyond the edge. Repeated pastes of off-screen elements should fan out from the centre, and shifts that lead beyond an edge should continue from the centre instead. A paste at a given point must still go exactly there.

The placing code has two exclusive branches. If there is a `middle`, or if the copies lie wholly beyond an edge of the screen, it computes one shift that centres them and stops there. Otherwise it starts with a shift of zero and adds 10 pixels on both axes while some copy would land on an element with the same class and position. Each branch lacks what the other one has: the centring branch never looks at `taken`, and the shifting branch never checks whether the shift has left the screen.

The first gap shows with a screen of 800 by 480 and an element of 100 by 50 at (900, 600), assuming that its shown bounds match its position and size. The bounds are centred at (950, 625) and the screen at (400, 240), so the shift is (-550, -385) and the copy lands at (350, 215). A second paste of the same clip computes the same shift, so the second copy hides the first one completely. With the new code the first paste still gives (350, 215), but the second finds that place taken and goes to (360, 225).

The second gap shows with an element of 40 by 40 at (785, 465) on the same screen. The first paste beside the original goes to (795, 475). Today the second goes to (805, 485), which is wholly beyond the right edge, so the user gets a copy that is not on the screen. With the new code that shift of (20, 20) counts as outside, the copies are centred with a shift of (-405, -245), and the copy lands at (380, 220). A third paste takes the same route, finds the centre taken and ends at (390, 230).

I keep the existing loop and let both cases pass through it. The centring stays the starting shift for copies that are outside, and the loop then runs whenever no `middle` was given. Inside the loop, a step that leads outside is replaced by the centring shift, and the loop condition then tests that new place like any other. Wrapping back to the opposite edge would be an alternative, but the code already treats the centre as the place for copies that cannot stay where they are, so a second rule would only be harder to predict.

The jump to the centre must happen at most once per paste, otherwise a full diagonal from the centre to the edge would send the search round in circles. The flag `isCentred` takes care of that: it is true from the beginning if the copies start centred, and it is set when the loop jumps. After that the shift only grows, and the set of taken places is finite, so the search still ends. If the whole diagonal from the centre is occupied, the copies do go on beyond the edge, which I accept over stacking them or looping forever.

A given `middle` remains exact, even on top of another element, because the caller has named that point; `PasteObjects` documents the beside-the-others behaviour only for pastes without `middle`. The test for being outside also keeps its meaning. It needs a screen with a size, and it uses strict comparisons, so bounds that start exactly at the right edge do not count as outside. Without a size there is no edge and no useful centre, and the copies are simply shifted as before.

Both the outside test and the rounding to whole pixels are now needed twice, so they become two small functions next to the other position helpers. The comparisons use the left and top of `area`, which are zero because the rectangle starts at the origin. The comment about the shifting has to mention the centre, and the one on `step` should no longer speak only of copies of copies, since repeated pastes of one off-screen element now use the same distance.

Tests should paste the off-screen element twice and expect (350, 215) and then (360, 225), and paste the corner element until it reaches (380, 220) and (390, 230). Another should paste twice with the same `middle` and expect equal positions. It is also worth pinning down a screen without a size, and several elements pasted together, whose distances to one another must stay the same because they share one shift.

@@ -38,7 +38,7 @@
 using Common::LocalizationHelper;
 
 // Added to both coordinates for each further shift.
-constexpr double step = 10; // pixels between copies of copies
+constexpr double step = 10; // pixels between copies that would hide one another
 
 //! Adds an image whose file is in memory.
 class AddClipImage : public ModelCommand
@@ -103,6 +103,21 @@
     return u"%1 %2"_s.arg(element.className(), ValueConversion::toString(position));
 }
 
+//! Whether the bounds lie wholly beyond an edge of the area; never for an area without a size.
+bool isOutside(const QRectF &bounds, const QRectF &area)
+{
+    return !area.isEmpty()
+           && (bounds.right() < area.left() || bounds.left() > area.right() || bounds.bottom() < area.top()
+               || bounds.top() > area.bottom());
+}
+
+//! The shift, in whole pixels, that centres the bounds on \a middle.
+QPointF centringShift(const QRectF &bounds, const QPointF &middle)
+{
+    const QPointF exact = middle - bounds.center();
+    return {std::round(exact.x()), std::round(exact.y())};
+}
+
 QPointF positionOf(const DesignerObject &element)
 {
     return ValueConversion::toPoint(element.getProperty(u"position")->valueString());
@@ -262,20 +277,18 @@
     }
     QPointF way;
     const QRectF area(QPointF(), ValueConversion::toSize(screen.size()->valueString()));
-    // The copies count as outside if the screen has a size and their bounds lie wholly beyond one
-    // of its edges.
-    const bool isOutside = !area.isEmpty()
-                           && (bounds.right() < 0 || bounds.left() > area.right() || bounds.bottom() < 0
-                               || bounds.top() > area.bottom());
-    if (middle || isOutside) {
+    bool isCentred = middle || isOutside(bounds, area);
+    if (isCentred) {
         // The copies are centred on the given middle or on the screen's centre, rounded to whole
         // pixels: a middle of (100, 100) and bounds centred at (40.4, 20.6) give a shift of (60,
         // 79).
-        const QPointF exact = middle.value_or(area.center()) - bounds.center();
-        way = {std::round(exact.x()), std::round(exact.y())};
-    } else {
-        // Otherwise the copies are shifted by 10 pixels on both axes until no copy lands on an
-        // element of the same class and position, so that copies of copies stay visible.
+        way = centringShift(bounds, middle.value_or(area.center()));
+    }
+    if (!middle) {
+        // Without a given middle, the copies are shifted by 10 pixels on both axes until no copy
+        // lands on an element of the same class and position, so that copies of copies stay
+        // visible. Shifts that lead outside go on from the screen's centre; this happens only
+        // once, so that the search ends.
         QSet<QString> taken;
         for (const DesignerObject *element : screen.elements()->listItems()) {
             if (kindCast<VisualElement>(element)) {
@@ -287,6 +300,10 @@
         };
         while (std::ranges::any_of(elements, isTaken)) {
             way += QPointF(step, step);
+            if (!isCentred && isOutside(bounds.translated(way), area)) {
+                way = centringShift(bounds, area.center());
+                isCentred = true;
+            }
         }
     }
     for (DesignerObject *element : std::as_const(elements)) {
